In the calibration JSON, the members of a flank, of a profile's pose and of the mean pose are spelled out twice: once where they are written and again where they are read back. Nothing ties the two together, so a statistic that is added or renamed on one side only goes unnoticed until a stored result is read. For each of these three, state the members that are both written and read as plain values once, for both directions. The JSON text, the values read back and the errors for unsuitable documents must stay as they are.

The JSON code for a calibration has three pairs of functions that must agree on member names. The overload of toJson for FlankResiduals pairs with readFlanks, the one for ProfilePose pairs with readProfile, and addAverage pairs with readAverage. In each pair the writer spells out strings such as "rms" or "foundY" next to a struct member, and the reader spells out the same strings again. The only link between them is a comment in addAverage, which says that readAverage reads the same keys.

This matters because the compiler cannot see a disagreement. If someone adds a statistic to PoseAverage and extends only addAverage, everything compiles, and the value is silently NaN after reading. If only the reader is extended, old and new results alike fail as unsuitable. A swapped pair, for example "deviation" read into largest, is worse still, because both are poses and nothing fails at all.

The file already avoids this for the values inside a pose. The toJson overload for SensorPose passes kPoseFields to fieldsToJson, and readPose passes the same table to readFields. The names x to gamma therefore exist once. What I want is the same property one level up, for the structs that contain poses, numbers and counts.

The obvious step is more tables of member pointers, but they fit badly here. A member pointer has one type, and these structs mix types: PoseAverage holds four poses and two numbers to be stored, ProfilePose adds an int, and FlankResidual has one int beside four doubles. I would need two or three tables per struct, each with its own loop in the writer and in the reader, so the list would be split again by type.

Splitting by type would also change the order in which members are read. Today readAverage takes pose, uncertainty, foundY, deviation, largest and pointDifference, in that order, and the first one that is missing decides which error is thrown. With a table of poses followed by a table of numbers, a document that lacks both foundY and deviation would complain about the other one. That is a small difference, but there is no reason to accept it.

So I use one function template per struct that names each member once and hands name and member to a callable. These are visitFlank, visitProfile and visitAverage. The struct type is a template parameter taken by reference, so the same function accepts a const object when writing and a mutable one when reading. Since the list is ordinary code, mixed member types are no problem, and I can keep exactly the present reading order.

The two callables are small structs. MemberWriter holds a reference to a QJsonObject and has overloads for int, double and SensorPose, which store a plain QJsonValue, the result of jsonNumber, and the result of toJson. MemberReader holds a JsonValue and takes the same three types by non-const reference, using wholeNumber, wideNumber and readFields with kPoseFields. These are the conversions the six functions use now, so values go through the same calls as before.

Overload resolution needs a moment of care, because int converts to double. For the writer, an int member matches the int overload exactly and a double member the double one, so a count is never sent through jsonNumber. For the reader, the non-const references rule out any conversion. A member of a type that neither struct knows, such as a string, does not compile, which is the behaviour I want when someone extends a list.

Not everything belongs in the lists. The interval is computed from the value and its uncertainty and is never read back, and the same holds for the name of a flank, isOff and the reasons of a flank or a profile. The members name, moved and flanks of a profile are read, but moved has a length check and flanks is a list, and a profile with a fault returns before its pose is read. These stay explicit in their functions, and the lists hold only what is converted directly in both directions.

The writers now fill their objects in a different sequence: a profile gets its name, reasons, interval, moved and flanks first, and the visited members afterwards. That cannot show in the output. QJsonObject keeps its members sorted by key, and jsonText is documented to write them in alphabetical order. No visited name coincides with one that is set explicitly, except the top-level "pose", whose initial null addAverage replaces today as well.

Take a flank without points. At present toJson writes points as 0, and mean, uncertainty, rms and largest as null, because they are NaN and jsonNumber turns NaN into null. It also writes isOff as null and adds the reason "no point lies on it". With the visitor, the int overload writes 0 and the double overload writes the same four nulls, while isOff and the reason come from code that I leave alone. Reading gives 0 and four NaNs in both versions, since wideNumber returns NaN for null.

For the error side, take a result whose top level has a pose but lacks both "uncertainty" and "foundY". Today readAverage reads pose, then fails on uncertainty before it ever asks for foundY. visitAverage names uncertainty second and foundY third, so the same member is reported. The same comparison works for a flank, where points comes first and uncertainty last, and for a profile, where outliers is the last member before the flanks.

The comment in addAverage has to change, because its promise about readAverage is now kept by visitAverage. I replace it with the one fact a reader still needs, that the interval is derived and not read back. The functions readAverage and addAverage themselves remain, so whatever calls them need not change. No public declaration is touched either, and calibrate and the result page keep calling toJson and calibrationFromJson as they do.

The existing tests already cover the main risk: they write a result, read it and compare the text of a second writing, with and without pictures. That comparison cannot notice a name that changes in both directions at once, and a shared list makes precisely that mistake easier. A useful addition would therefore be a test that checks the literal key sets of a flank, of a profile with a pose and of the top level, and one that sets deviation and largest to different values and checks each after reading.

@@ -65,6 +65,69 @@
     return fieldsToJson(pose, kPoseFields);
 }
 
+/// Writes members into an object, each under its name. For the visit functions below.
+struct MemberWriter {
+    QJsonObject& json;
+
+    void operator()(const char* name, int value) const {
+        json[QLatin1String(name)] = QJsonValue(value);
+    }
+    void operator()(const char* name, double value) const {
+        json[QLatin1String(name)] = jsonNumber(value);
+    }
+    void operator()(const char* name, const SensorPose& value) const {
+        json[QLatin1String(name)] = toJson(value);
+    }
+};
+
+/// Reads members from an object, each by its name; every one must be present.
+struct MemberReader {
+    const JsonValue& json;
+
+    void operator()(const char* name, int& value) const {
+        value = json[name].wholeNumber();
+    }
+    void operator()(const char* name, double& value) const {
+        value = json[name].wideNumber();
+    }
+    void operator()(const char* name, SensorPose& value) const {
+        readFields(json[name], kPoseFields, value);
+    }
+};
+
+// The visit functions name the members that are both written and read, once for both directions.
+// Members are read in this order, so the first one that is missing is the one an error tells of.
+
+template <typename Flank, typename Visit>
+void visitFlank(Flank& flank, const Visit& visit) {
+    visit("points", flank.points);
+    visit("mean", flank.mean);
+    visit("rms", flank.rms);
+    visit("largest", flank.largest);
+    visit("uncertainty", flank.uncertainty);
+}
+
+/// The members that only a profile with a pose has, without its flanks.
+template <typename Profile, typename Visit>
+void visitProfile(Profile& profile, const Visit& visit) {
+    visit("pose", profile.pose);
+    visit("foundY", profile.foundY);
+    visit("rms", profile.rms);
+    visit("angleDeviation", profile.angleDeviation);
+    visit("uncertainty", profile.uncertainty);
+    visit("outliers", profile.outliers);
+}
+
+template <typename Average, typename Visit>
+void visitAverage(Average& average, const Visit& visit) {
+    visit("pose", average.pose);
+    visit("uncertainty", average.uncertainty);
+    visit("foundY", average.foundY);
+    visit("deviation", average.deviation);
+    visit("largest", average.largest);
+    visit("pointDifference", average.pointDifference);
+}
+
 // Each pose field gets an interval that intervalOf makes from the value and its uncertainty.
 QJsonObject intervalsToJson(const SensorPose& pose, const SensorPose& uncertainty) {
     QJsonObject json;
@@ -84,13 +147,9 @@
     // judged, and a reason is added for it then.
     for (std::size_t i = 0; i < flanks.size(); ++i) {
         QJsonObject flank = {{"flank", detail::toQt(flankName(i))},
-                             {"points", flanks[i].points},
-                             {"mean", jsonNumber(flanks[i].mean)},
-                             {"uncertainty", jsonNumber(flanks[i].uncertainty)},
                              {"interval", detail::jsonInterval(intervalOf(flanks[i]))},
-                             {"rms", jsonNumber(flanks[i].rms)},
-                             {"largest", jsonNumber(flanks[i].largest)},
                              {"isOff", flanks[i].isJudged() ? QJsonValue(flanks[i].isOff()) : QJsonValue()}};
+        visitFlank(flanks[i], MemberWriter{flank});
         if (!flanks[i].isJudged()) {
             flank["reason"] = "no point lies on it";
         }
@@ -114,17 +173,14 @@
     if (std::isnan(profile.rms)) {
         reasons["rms"] = kNoFlank;
     }
-    return {{"name", name},
-            {"reasons", reasons},
-            {"pose", toJson(profile.pose)},
-            {"foundY", jsonNumber(profile.foundY)},
-            {"rms", jsonNumber(profile.rms)},
-            {"angleDeviation", jsonNumber(profile.angleDeviation)},
-            {"uncertainty", toJson(profile.uncertainty)},
-            {"interval", intervalsToJson(withFoundY(profile.pose, profile.foundY), profile.uncertainty)},
-            {"outliers", profile.outliers},
-            {"moved", toJson(profile.moved)},
-            {"flanks", toJson(profile.flanks)}};
+    QJsonObject json = {
+        {"name", name},
+        {"reasons", reasons},
+        {"interval", intervalsToJson(withFoundY(profile.pose, profile.foundY), profile.uncertainty)},
+        {"moved", toJson(profile.moved)},
+        {"flanks", toJson(profile.flanks)}};
+    visitProfile(profile, MemberWriter{json});
+    return json;
 }
 
 /// Null where none was told.
@@ -153,14 +209,9 @@
 /// The mean, named by `pose`: that of the sensor, or one of profiles that are not of one pose.
 void addAverage(const PoseAverage& average, QJsonObject& json) {
     // The average's members go to the top level of `json`. Both the result and its pictures use
-    // this, and readAverage reads the same keys.
-    json["pose"] = toJson(average.pose);
-    json["uncertainty"] = toJson(average.uncertainty);
+    // this. The interval follows from the other members and is not read back.
+    visitAverage(average, MemberWriter{json});
     json["interval"] = intervalsToJson(withFoundY(average.pose, average.foundY), average.uncertainty);
-    json["foundY"] = jsonNumber(average.foundY);
-    json["deviation"] = toJson(average.deviation);
-    json["largest"] = toJson(average.largest);
-    json["pointDifference"] = jsonNumber(average.pointDifference);
 }
 
 /// Why members are null, by their names.
@@ -235,8 +286,7 @@
     require(list.size() == kFlankCount, "flanks", "8 flanks");
     FlankResiduals flanks;
     for (std::size_t i = 0; i < flanks.size(); ++i) {
-        flanks[i] = {list[i]["points"].wholeNumber(), list[i]["mean"].wideNumber(), list[i]["rms"].wideNumber(),
-                     list[i]["largest"].wideNumber(), list[i]["uncertainty"].wideNumber()};
+        visitFlank(flanks[i], MemberReader{list[i]});
     }
     return flanks;
 }
@@ -253,23 +303,13 @@
         profile.fault = json["fault"].text();
         return profile;
     }
-    profile.pose = readPose(json["pose"]);
-    profile.foundY = json["foundY"].wideNumber();
-    profile.rms = json["rms"].wideNumber();
-    profile.angleDeviation = json["angleDeviation"].wideNumber();
-    profile.uncertainty = readPose(json["uncertainty"]);
-    profile.outliers = json["outliers"].wholeNumber();
+    visitProfile(profile, MemberReader{json});
     profile.flanks = readFlanks(json["flanks"]);
     return profile;
 }
 
 void readAverage(const JsonValue& json, PoseAverage& average) {
-    average.pose = readPose(json["pose"]);
-    average.uncertainty = readPose(json["uncertainty"]);
-    average.foundY = json["foundY"].wideNumber();
-    average.deviation = readPose(json["deviation"]);
-    average.largest = readPose(json["largest"]);
-    average.pointDifference = json["pointDifference"].wideNumber();
+    visitAverage(average, MemberReader{json});
 }
 
 std::vector<CalibrationPoint> readPoints(const JsonValue& json) {
